A turn-end callback can remove or add turn-end registrations while the callbacks are being run. Today this can make another owner's callback miss its run, so its queued output sits through the wait. It can also destroy a callback that is still executing. Make such changes safe: owners still registered get their run, removed ones do not. An owner that registers again mid-turn should keep its place.

RunTurnEnds walks turnEnds_ by index and calls each std::function in place, while RemoveTurnEnd erases from the same vector at once. The index protects the walk against a growing vector, but not against a shrinking one. Suppose the entries are A, B and C, and A's callback removes A. The vector becomes B, C, the index moves from 0 to 1, and C runs next, so B is skipped. If that happens in the pass at the start of RunOnce, whatever B has queued stays unsent while the loop waits.

The second fault is the lifetime of the callback. When A removes or replaces itself, the std::function being executed is destroyed or overwritten. Adding an entry can do the same: if the vector is at capacity, emplace_back reallocates and frees the storage that holds the running callback's captures. Any later use of a captured this then reads freed memory. Transports register a callback that captures this and remove it again, so a transport that goes away during a pass is a realistic trigger.

I want positions to stay fixed while a turn is running. RemoveTurnEnd will erase only when turnDepth_ is 0, and otherwise it empties the callback and leaves the entry where it is. RunTurnEnds raises turnDepth_ itself, because the first pass of a turn runs before RunOnce does so. It calls a copy of each callback, skips empty ones, and erases the empty entries once the depth is back to 0. At the end of RunOnce I lower the depth before the last pass, so that the outermost pass does this cleanup, while a nested one leaves the outer walk alone. Walking a snapshot of the vector would be simpler, but it would still call removed owners and would miss entries added during the pass.

Registering again needs care. If AtTurnEnd always appended, a callback that re-registers its own owner would be reached again in the same pass, without end. So during a turn it refills the owner's existing entry, and a replacement made from the owner's own callback first runs in the next pass. Outside a turn the old entry is erased and the new one is appended, as today. With A, B and C, A removing itself now gives an empty entry, then B, then C, and both remaining callbacks run. If A re-registers instead, the order stays A, B, C and A runs once in that pass.

Two small effects follow. An empty std::function passed to AtTurnEnd is skipped instead of throwing std::bad_function_call, and a callback that modifies its own by-value captures starts from the stored state each time. Callbacks that capture only this are unaffected, and copying them probably allocates nothing. Tests should cover self-removal with a later owner still registered, removal of an owner not yet reached, an addition that runs in the same pass, and self-replacement. A nested RunOnce whose callbacks remove an owner deserves a case too.

@@ -42,18 +42,41 @@
     // Registering again for the same owner replaces its earlier callback, so each owner has at
     // most one.
     RemoveTurnEnd(owner);
-    turnEnds_.emplace_back(owner, std::move(callback));
+    // During a turn the owner's entry is still there, emptied. Refilling it keeps a callback that
+    // registers itself again from being reached twice in one pass.
+    auto it = std::find_if(turnEnds_.begin(), turnEnds_.end(),
+                           [owner](const auto& entry) { return entry.first == owner; });
+    if (it != turnEnds_.end())
+        it->second = std::move(callback);
+    else
+        turnEnds_.emplace_back(owner, std::move(callback));
 }
 
 void PosixEventLoop::RemoveTurnEnd(const void* owner) {
-    std::erase_if(turnEnds_, [owner](const auto& entry) { return entry.first == owner; });
+    if (turnDepth_ == 0) {
+        std::erase_if(turnEnds_, [owner](const auto& entry) { return entry.first == owner; });
+        return;
+    }
+    // A pass may be walking the entries: this one is only emptied, so that none changes place.
+    for (auto& entry : turnEnds_) {
+        if (entry.first == owner)
+            entry.second = nullptr;
+    }
 }
 
 // The loop goes by index, so an entry added by a callback does not invalidate it and runs in the
-// same pass.
+// same pass. Emptied entries are skipped, and erased once no turn or pass is running.
 void PosixEventLoop::RunTurnEnds() {
-    for (std::size_t i = 0; i < turnEnds_.size(); ++i)
-        turnEnds_[i].second();
+    ++turnDepth_;
+    for (std::size_t i = 0; i < turnEnds_.size(); ++i) {
+        // A callback may remove or replace itself, or make the vector grow: it runs from a copy.
+        const std::function<void()> callback = turnEnds_[i].second;
+        if (callback)
+            callback();
+    }
+    --turnDepth_;
+    if (turnDepth_ == 0)
+        std::erase_if(turnEnds_, [](const auto& entry) { return !entry.second; });
 }
 
 void PosixEventLoop::RemoveTimers(PosixTimerService* timers) {
@@ -125,8 +148,9 @@
     for (auto& callback : posted)
         callback();
     posted.clear();
+    // The depth drops first, so that the outermost turn's last pass erases the emptied entries.
+    --turnDepth_;
     RunTurnEnds();
-    --turnDepth_;
 }
 
 bool PosixEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
